Setting up the orderly close on SIGTERM can fail without a word, so nobody learns that the signal will not close the window. A failed read of the wake-up byte is also taken for a real request and closes the window. Setup failures should be reported with the system's reason and leave SIGTERM's handling as it was. A failed read must not close the window; if it is permanent, it should be reported and SIGTERM should get its default action.

install_termination_handler makes three system calls whose failure matters, and handles none of them fully. If socketpair fails, the function returns silently. The result of sigaction is dropped, so a failure leaves a notifier and two open descriptors that serve nothing. The result of read is marked maybe_unused, and the code after it closes g_termination_target, or sets g_termination_pending, whether or not a byte arrived.

Two inputs show the effect. If socketpair fails with EMFILE, the present function just returns; afterwards the status line gets "SIGTERM will not close the window: socketpair failed: " followed by the strerror text, on Linux "Too many open files". If read returns -1 with EINTR, the present lambda closes the window while the byte is still in the socket, so the notifier can fire again and close it a second time. With the result checked, the interrupted call does nothing, and the next activation reads the byte and makes one close request.

I report through status_message and not through message_box. The program runs perfectly well without this handler, so a modal dialog at start-up would be out of proportion, and status_message takes a plain string that ends up where long jobs already report. Whether the execution log is already open when the handler is installed still has to be checked; if it is not, the text probably reaches only the status line. The three failures share one sentence with the failing step and the reason filled in, so a small local lambda is enough.

A read failure other than EINTR needs more than a message. The notifier would probably keep firing on a broken descriptor, so it is disabled first. With it off, on_signal would still swallow SIGTERM into a socket that nobody reads, and the program could no longer be stopped that way. Hence SIGTERM goes back to SIG_DFL, which ends the process without an orderly close but does at least end it. Both steps come before the report, because the status routines pump pending events and could otherwise re-enter the lambda. A read of 0 bytes sets no errno, so I report it as EPIPE, which describes a closed other end. When sigaction fails, errno is saved before the clean-up, since close may overwrite it; the notifier is deleted before its descriptor is closed, and both entries of g_signal_fds return to -1.

The successful path must stay as it is: a byte that is read closes the target if there is one and otherwise sets g_termination_pending. A test should pin that down by raising SIGTERM, processing events and expecting the window to close. The socketpair failure can be provoked by lowering the process's descriptor limit, after which a test can look for the reason in the status text and check that the SIGTERM disposition is unchanged. The read and sigaction failures are hard to force from outside, so those branches mostly rest on careful reading.

@@ -16,7 +16,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -118,14 +120,32 @@
 
 void install_termination_handler()
 {
+    // The program runs without the handler too, so a failure goes to the status line, not a dialog.
+    const auto report = [](const char* step, int error) {
+        status_message(std::string("SIGTERM will not close the window: ") + step + ": " + std::strerror(error));
+    };
     // The descriptors must be ready before sigaction lets on_signal write to them. If the pair
-    // cannot be made, SIGTERM keeps its previous handling.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_fds) != 0)
+    // cannot be made or sigaction fails, SIGTERM keeps its previous handling.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_fds) != 0) {
+        report("socketpair failed", errno);
         return;
+    }
     auto* notifier = new QSocketNotifier(g_signal_fds[1], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
+    QObject::connect(notifier, &QSocketNotifier::activated, [notifier, report] {
         char byte;
-        [[maybe_unused]] const auto n = ::read(g_signal_fds[1], &byte, 1);
+        const auto n = ::read(g_signal_fds[1], &byte, 1);
+        if (n != 1) {
+            // End of file sets no errno; it means that the other end is closed.
+            const int error = n < 0 ? errno : EPIPE;
+            // After an interrupted read the byte still waits, and the notifier fires again.
+            if (error == EINTR) return;
+            // Nobody reads the socket any more, so SIGTERM must end the program by itself. The
+            // report comes last, as it may pump events.
+            notifier->setEnabled(false);
+            std::signal(SIGTERM, SIG_DFL);
+            report("read failed", error);
+            return;
+        }
         // Before the main window runs, the request waits for it.
         if (g_termination_target) g_termination_target->close();
         else g_termination_pending = true;
@@ -134,7 +154,15 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
+    if (::sigaction(SIGTERM, &sa, nullptr) != 0) {
+        const int error = errno; // close() may change it
+        delete notifier;
+        for (int& fd : g_signal_fds) {
+            ::close(fd);
+            fd = -1;
+        }
+        report("sigaction failed", error);
+    }
 }
 
 void set_termination_target(QWidget* window)
